The name proposed for an edited copy goes wrong for two common inputs. Editing scan-edited.dcm again proposes scan-edited-edited.dcm. A file named by a UID, such as 1.2.840.113619.2.55, gets 1.2.840.113619.2-edited.55, which breaks the UID apart.

Further copies should be counted instead: scan-edited-2.dcm, then scan-edited-3.dcm. A longer digit run after -edited, such as a date, is not a count. Names of three or more digit groups joined by dots should stay whole, with -edited after them, and their copies should be counted too. Other names keep today's proposal. This matters because users often accept the proposed name.

defaultCopyPath cleans the path, takes the base name, and splits it at the last dot. The part before the dot is the stem, the part from the dot on is the extension, and the result is the stem, the text -edited and the extension, joined to the parent folder. That rule knows nothing about the content of either part. It is right for scan.dcm and IM0001, but it misreads two kinds of name that are normal for this program.

The first kind is a name that this same function proposed earlier. For /data/study/scan-edited.dcm the stem is scan-edited and the extension is .dcm, so the present lines give /data/study/scan-edited-edited.dcm. Each further round adds one more -edited. The name grows, and the user has to count repetitions to know which copy is which.

The second kind is a name that is a UID. DICOM files are often stored under their instance UID with no extension at all. For 1.2.840.113619.2.55 the last dot is the one before 55, so the stem becomes 1.2.840.113619.2, the extension becomes .55, and the proposal is 1.2.840.113619.2-edited.55. The final component of the UID is treated as a file type, and the identifier can no longer be read or searched as one piece.

The two problems meet, so I want to solve them together. Suppose I only kept UIDs whole: the copy would be 1.2.840.113619.2.55-edited. Editing that copy would then split at the last dot again, because the name is no longer made of digits and dots alone, and the result would be 1.2.840.113619.2-edited.55-edited. The UID check therefore has to look at the name without its copy mark, and this means that recognising the mark comes first.

I put the recognition in splitCopy. It finds the last -edited in the text and looks at what follows. If nothing follows, this is copy 1. If a hyphen and a plain number follow, this is the copy with that number. Anything else means the text carries no copy mark, and it comes back unchanged with a count of 0. nextCopyStem then writes -edited after the original text, and adds the next number only when the count is above 0. So scan gives scan-edited, scan-edited gives scan-edited-2, and scan-edited-2 gives scan-edited-3.

The number needs a limit, because people also write dates after a hyphen. Turning scan-edited-20240115 into scan-edited-20240116 would be a false statement about the file. I accept at most three digits and no leading zero. A year or a full date therefore stays part of the name, and such a name gets -edited appended as it does today. The cost is at the far end: copy 999 leads to scan-edited-1000, and that name no longer counts as numbered. I find this acceptable. The limit also keeps std::stoi far from any overflow.

For UIDs I require every dot-separated group to be non-empty and made of digits, and I require at least three groups. The minimum protects short names such as 2024.01, where the last part may well be meant as an extension, and they keep their present proposal. A name such as scan.1 fails because its first group holds letters. A UID with a real extension, such as 1.2.840.113619.dcm, fails because of its last group, so it still splits before .dcm, which is correct. A dotted date such as 2024.01.15 does pass the test, and keeping it whole is the better result there as well.

stemLength combines the two checks. It strips the copy mark from the whole base name and asks whether the rest is a UID. If so, the stem is the entire name and the extension is empty. Otherwise the stem ends at the last dot, or at the end of the name when there is no dot. Taking the smaller of rfind and the size covers the case without a dot, because npos is larger than any size. With a real extension the mark is not at the end of the whole name, so this first look finds no copy mark. The later look at the stem alone does find it.

I considered probing the folder for a free name, so that a second copy of scan.dcm itself would also get a number. I decided against it. The function works on the text of the path alone, its callers can use it without any file present, and the result would depend on the disk at that moment. The single-file editor hands the result to the save panel as its defaultPath, so the user still sees the name and can change it. Whether the panel asks before replacing a file is a matter for the panel and probably already settled there.

The documented results must not move. scan.dcm still gives scan-edited.dcm, IM0001 still gives IM0001-edited, and .hidden still gives -edited.hidden, since its stem is empty and holds no mark. A second round on that last result gives -edited-2.hidden. A dotted folder still has no influence, because only the base name is examined. The signature stays as it is, so the caller needs no change.

The helpers stay in unnamed namespaces, since no other file needs them. The comment inside defaultCopyPath has to change, because it describes the dot as the only criterion, and the comment at the head of the file should mention the counting and the UID rule. The code now uses std::ranges::all_of, so I include algorithm, and I include cstddef and string_view for the types that the helpers name directly.

A test should pin the documented names first, then scan-edited.dcm, scan-edited-2.dcm and scan-edited-9.dcm, where the last one must give scan-edited-10.dcm. It should cover 1.2.840.113619.2.55 and two further rounds on its result, which end in -edited-2 and -edited-3. The boundaries deserve cases of their own: 2024.01 must still give 2024-edited.01, scan-edited-20240115.dcm must give scan-edited-20240115-edited.dcm, and scan-edited-007 must give scan-edited-007-edited.

@@ -4,11 +4,15 @@
  * proposed for an edited copy. prepareSingleViewer runs before each draw. It resolves the file
  * through singleViewerFile, then either leaves the viewer or requests the tag listing and then the
  * image. The texts and the row filter all read singleViewerCommonView, so flipping
- * singleViewerAllTags changes them together.
+ * singleViewerAllTags changes them together. The copy's name is made from the path's text alone: a
+ * copy of a copy is counted (-edited-2), and a name that is a UID is kept whole.
  */
 #include "workspace/single_file_viewer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "selvane_base/paths.h"
 #include "workspace/files_page.h"
@@ -16,6 +20,19 @@
 #include "workspace/source_preview.h"
 
 namespace selvane {
+
+namespace {
+
+// Ends the stem of an edited copy's name; from the second copy on a number follows: -edited-2.
+constexpr std::string_view copyMark = "-edited";
+// The most digits a copy's number has: a longer run, such as a date, is part of the name.
+constexpr std::size_t copyNumberDigits = 3;
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 bool singleViewerCommonView(const Workspace& w) { return w.singleViewer && !w.singleViewerAllTags; }
 
@@ -106,15 +123,64 @@
 
 bool largeImageShown(const Workspace& w) { return w.singleImageOpen && canOpenLargeImage(w); }
 
+namespace {
+
+// A name without its copy mark, and which copy the mark made it: 0 without a mark, 1 for -edited,
+// N for -edited-N.
+struct copyStem {
+  std::string_view original;
+  int copy = 0;
+};
+
+copyStem splitCopy(std::string_view stem) {
+  const auto mark = stem.rfind(copyMark);
+  if (mark == std::string_view::npos) return {stem, 0};
+  const std::string_view original = stem.substr(0, mark);
+  std::string_view rest = stem.substr(mark + copyMark.size());
+  if (rest.empty()) return {original, 1};
+  if (rest.front() != '-') return {stem, 0};
+  rest.remove_prefix(1);
+  if (!allDigits(rest) || rest.front() == '0' || rest.size() > copyNumberDigits) return {stem, 0};
+  return {original, std::stoi(std::string(rest))};
+}
+
+// Three or more digit groups joined by dots. With fewer, as in 2024.01, the last group stays an
+// extension.
+bool uidName(std::string_view name) {
+  std::size_t groups = 1;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!allDigits(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+    ++groups;
+  }
+  return allDigits(name) && groups >= 3;
+}
+
+// Where the extension of a base name starts; the name's size when it has none.
+std::size_t stemLength(std::string_view name) {
+  if (uidName(splitCopy(name).original)) return name.size();
+  return std::min(name.rfind('.'), name.size());
+}
+
+std::string nextCopyStem(std::string_view stem) {
+  const copyStem parts = splitCopy(stem);
+  std::string next(parts.original);
+  next += copyMark;
+  if (parts.copy > 0) next += "-" + std::to_string(parts.copy + 1);
+  return next;
+}
+
+}  // namespace
+
 std::string defaultCopyPath(const std::string& path) {
   const std::string clean = base::cleanPath(path);
   const std::string name = base::baseName(clean);
-  // The dot is searched in the base name only, so a dotted folder is ignored; for .hidden the dot
-  // sits at 0, leaving an empty stem.
-  const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  return base::joinPath(base::parentFolder(clean), stem + "-edited" + extension);
+  // The extension is searched in the base name only, so a dotted folder is ignored; for .hidden it
+  // starts at 0, leaving an empty stem, and a UID has none.
+  const std::size_t length = stemLength(name);
+  const std::string stem = name.substr(0, length);
+  const std::string extension = name.substr(length);
+  return base::joinPath(base::parentFolder(clean), nextCopyStem(stem) + extension);
 }
 
 }  // namespace selvane
